The end-to-end speech test exercises the pitch reference at 1.5 only, and all it measures in that raised speech is the pitch. A reference below 1 is not tried. If raising the pitch also stretched or shortened the speech, or left no valid WAVE file, no check would say so directly. Please have the test cover a lowered pitch as well as the raised one, and confirm for both that the file is valid, keeps its sample rate and length, and reads back correctly in soxi where that is installed. Failures should show which pitch reference was in use.

The test speaks one Greek word at the font's own pitch and checks that file thoroughly: validity, rate, length, leading silence, pitch and periodicity. It then sets the pitch reference to 1.5, speaks the word again and keeps only the samples of the result. From those it estimates F0 between from and to and compares it with 1.5 times reference. The ok flag and the rate that ReadWave returns are discarded, and the length is not compared with anything independent.

The soxi check does not close that gap. It compares the count from soxi -s with high.size(), and both numbers come from the same file. If a pitch reference changed the timing, the two would still agree. The length that the phones should produce is already calculated earlier, as (2 * kEdgeMs + 10 * phone) * kRate / 1000.0, so I want to give that value a name and hold the scaled speech to it with the same allowance of 12 samples.

The missing length check also affects how a failure looks. Slice builds its result from iterators at from and to without looking at the size of the vector. Suppose phone is 100 ms. The expected length is then 24696 samples, and the measured stretch runs from sample 13450 to sample 17860. If the raised speech came out with phones of 67 ms, it would hold about 17420 samples, and the present F0 check would read past the end of high. An unreadable file is worse, because high would be empty. With the new lines, ASSERT_TRUE on ok and ASSERT_NEAR on the size end the test before Slice is reached. The first length check needs the same treatment, since the silence loop and the pitch estimate index into samples right after it, so I turn it from an EXPECT into an ASSERT with the same bounds.

For the lowered pitch I choose 0.8. The interface accepts 0.5 to 2.0, so 0.5 would be allowed, but EstimateF0 only searches from 50 to 500 Hz, and half of a low reference could land at the edge of that search. 0.8 is far enough from 1 to be told apart with a 3 % tolerance. The engine probably truncates the scaled F0 to a whole number, which costs less than 1 Hz and fits within 3 % at ordinary speaking pitches.

The order of the two values matters. With a reference of 200 Hz, the present lines expect about 300 Hz at 1.5, and they set 1.5 on an engine whose pitch reference the test has not touched before. In the new lines 0.8 comes first and must give 160 Hz within 4.8 Hz, then 1.5 must give 300 Hz within 9 Hz. An engine that multiplied each new reference into the previous one would give 240 Hz on the second round and fail, whereas the present test would accept it. An engine that ignored references below 1 would stay at 200 Hz and fail on the first round.

I prefer a loop over the two values to a second copy of the raised-pitch lines, because every check then applies equally to both. The F0 estimate over the middle E's is used at the font's pitch and inside the loop, so a small lambda that captures from and to keeps the measured stretch identical. SCOPED_TRACE names the pitch reference in any failure, which a loop would otherwise hide.

The soxi checks move into the loop, because speech.wav is overwritten on each round and has to be read while it still holds the speech in question. I look for the program once, before the loop, and the checks are still skipped where it is missing. The cost is one more synthesis and two more soxi calls.

The check that the log holds no refused write stays after the loop, so it now covers the lowered speech too. I do not compare periodicity or the leading silence at the scaled pitches, since nothing I know of the synthesizer promises the same figures there. The comments on the measured stretch and at the top of the file need adjusting, as the pitch reference is now described where it is applied.

@@ -1,7 +1,8 @@
 // Speech to a WAVE file through the programming interface and the default
 // voice font's chain without rhythm and melody, in an installation
 // assembled from the build tree's data with the built mbrola.so: the file's
-// header and length, its pitch, and the file read back by soxi.
+// header and length, its pitch, the same under a lower and a higher pitch
+// reference, and the file read back by soxi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,15 +67,18 @@
   ASSERT_TRUE(wave.ok);
   EXPECT_EQ(wave.rate, 22050u);
   const std::vector<int16_t>& samples = wave.samples;
-  EXPECT_NEAR(static_cast<double>(samples.size()), (2 * kEdgeMs + 10 * phone) * kRate / 1000.0,
-              12.0);
+  // The length that the phones ask for, in samples, and the allowance on it.
+  const double length = (2 * kEdgeMs + 10 * phone) * kRate / 1000.0;
+  const double slack = 12.0;
+  ASSERT_NEAR(static_cast<double>(samples.size()), length, slack);
   for (size_t i = 0; i < (kEdgeMs - 6) * kRate / 1000; ++i) ASSERT_EQ(samples[i], 0) << i;
-  // The middle of the three E's: voiced at the font's pitch, and at 1.5
-  // times that with the pitch reference.
+  // The middle of the three E's: voiced at the font's pitch.
   const auto from = static_cast<long>((kEdgeMs + 5.5 * phone) * kRate / 1000);
   const auto to = static_cast<long>((kEdgeMs + 7.5 * phone) * kRate / 1000);
-  EXPECT_NEAR(synth_test::EstimateF0(synth_test::Slice(samples, from, to)), reference,
-              reference * 0.03);
+  const auto pitch = [from, to](const std::vector<int16_t>& spoken) {
+    return synth_test::EstimateF0(synth_test::Slice(spoken, from, to));
+  };
+  EXPECT_NEAR(pitch(samples), reference, reference * 0.03);
   EXPECT_GT(synth_test::Periodicity(synth_test::Slice(samples, from, to)), 0.9);
   char* buffer = nullptr;
   long size = 0;
@@ -82,15 +86,23 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)),
             testing_support::ReadFile("speech.wav"));
   tmengine__FreeBuffer(&buffer);
-  ASSERT_EQ(tmengine__SetPitchReference(engine, 1.5), 0);
-  const std::vector<int16_t> high = speak("καλημέέέρα").samples;
-  EXPECT_NEAR(synth_test::EstimateF0(synth_test::Slice(high, from, to)), 1.5 * reference,
-              1.5 * reference * 0.03);
+  // The pitch reference scales the font's pitch (not the pitch of the request
+  // before) and leaves the rate and the length alone.
+  const bool soxi = std::system("command -v soxi > /dev/null 2>&1") == 0;
+  for (const double scale : {0.8, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "pitch reference " << scale);
+    ASSERT_EQ(tmengine__SetPitchReference(engine, scale), 0);
+    const synth_test::Wave scaled = speak("καλημέέέρα");
+    ASSERT_TRUE(scaled.ok);
+    EXPECT_EQ(scaled.rate, 22050u);
+    ASSERT_NEAR(static_cast<double>(scaled.samples.size()), length, slack);
+    EXPECT_NEAR(pitch(scaled.samples), scale * reference, scale * reference * 0.03);
+    if (soxi) {
+      EXPECT_EQ(Output("soxi -r speech.wav"), "22050\n");
+      EXPECT_EQ(Output("soxi -s speech.wav"), std::to_string(scaled.samples.size()) + "\n");
+    }
+  }
   EXPECT_EQ(inst.Logged("MBROLA write refused"), 0);
-  if (std::system("command -v soxi > /dev/null 2>&1") == 0) {
-    EXPECT_EQ(Output("soxi -r speech.wav"), "22050\n");
-    EXPECT_EQ(Output("soxi -s speech.wav"), std::to_string(high.size()) + "\n");
-  }
   EXPECT_EQ(tmengine__Delete(&engine), 0);
   EXPECT_EQ(tmengine__ReleaseSharedResources(), 0);
 }
